The tests for `assegna_codici` state limits that they do not exercise. One comment says cell 0 is never taken as a start, yet the test puts starts only in cells 99 and 100. The walk after a slowdown's start is blocked only at its first step, and no case covers signals in cells 2 to 4 with free cells in front.

Please cover these edges: the ends of the track, fallback cells, scenery markers, existing reductions, blocked later steps, a track with nothing to code, and an error followed by a successful slowdown. Existing checks must stay, and the program must not change.

The pass under test works on a fixed array of cells, so its risky places are the two ends of the track and the fallback cells it tries when the preferred one is taken. The present cases handle the ordinary situations well, but several limits appear only in a comment or are tested from one side. I want those limits to be held by checks.

The clearest gap is in `CelleNonEsaminate`. Its comment says that cell 0 and the last two cells are never taken as a start, but the test sets starts only in cells 99 and 100. If the pass began its scan at cell 0, this test would still succeed, because nothing in its input would show the difference.

With a start of speed 50 in cell 0, the whole-vector comparison becomes sensitive to that mistake. No group fits in front of cell 0, but the walk would aim 8 cells further on and write a reduction in cell 8. The vector would then differ from the copy taken before the pass. With the present input the same faulty scan leaves both vectors equal.

Excluded cells are only half of a limit, so the first and last accepted starts need checks too. Cell 98 goes into the table of groups, where speed 110 leaves just the three groups 18, 11 and 5 cells before the start: 80, 87 and 93. For cell 1 the groups cannot help, since none of them fits, so I use a slowdown at speed 50 from cell 1 to cell 20 with a signal in 25. The walk gives 9 and 17, and the search after the end gives 24.

I deliberately do not check the error fields in that cell 1 case. Whether a group that falls before the track is skipped silently is probably what the pass does, but that still has to be checked in its body. The existing table compares only reductions for those starts as well, and I prefer not to turn a guess into an expectation.

For the groups, the useful boundary is the last fallback cell. With start 30 and cells 25, 24, 19 and 18 taken, the groups should land in 23 and 17, while 12 is used directly. A successful fallback should also leave both error fields at zero. This complements the failure case, where a group is lost: a pass that gave up one cell too early would otherwise look correct there.

Scenery markers deserve a case that crosses the rules. `cella_libera` treats a cell as free when it holds nothing or a mountain marker, and that meaning should be the same for the groups, the walk and the search after the end. I put markers in 12, 19, 25, 38 and 44 around a slowdown from 30 to 40 with a signal in 45, and expect reductions of 180 in all five. Another marker in 43 must survive, because the cell nearest the signal already serves it.

The rule for signals near a warning needs cases at the beginning of the track. Signal 3 can fall back to cells 2 and 1, so with cell 2 free it gets 2, and with cell 2 taken it gets 1. Signal 4 gets 3, or 2 when 3 is taken. Signal 2 is below the lowest signal looked at, so nothing should be written for it even though its neighbours are free. Expecting zero in the error fields for these cases separates a signal that is not examined from one that fails.

The table for the two cells in front of a signal mixes new and existing reductions, and the difference matters at the values. A marker whose `valore_1` is 150 must become a reduction of 180, because the reduction is new, whereas an existing reduction of 150 must stay at 150. I add both, plus a reduction already at 180, a 150 in the second cell, and a 150 in the first cell with the second one free. That last case pins down that a satisfied first cell leaves the second alone.

A signal directly in front of another signal is a small trap in that table. If cell 9 holds a signal, signal 10 must pass over it and use cell 8, but signal 9 is examined as well and also wants cell 8. Whichever of them comes first, the cell ends as a reduction of 180 with no error. The expectation therefore does not depend on the scan order, and a short comment in the table explains the shared cell.

In its table the walk is now blocked only around cell 38, its first step. An implementation that handled the first step specially would get through those rows. Blocking 46 should give 38, 45 and 53; blocking 46 and 45 should give 38, 47 and 55. A mixed row goes forward to 39, then back from 47 to 46, and ends at 54. When 45, 46 and 47 are all taken, only 38 remains and error 13 records 46*50, which is 2300. The comment above the test names only 38*50, so it has to describe the cell aimed at in general.

I stop the slowdown at 60 in those rows and choose inputs whose next step falls at 61 or beyond. Blocking 38 and 45, for instance, would lead through 44 and 52 to exactly 60, the end cell. What the walk does when it aims at the end cell is not something the comments settle, so that combination would test an assumption. The chosen rows stay clear of it.

The search after the end has a similar interaction with the end cell. A signal in 41 already shows that cell 40 cannot be used and that 39 is the fallback. If 39 is taken too, the result must be error 13 at the end cell. A signal in 42 normally gets 41, but with 41 taken its fallback is the end cell itself, so it must fail in the same way. At the far limit, a signal in 52 with 51 taken should get 50.

Two remaining cases concern results that must not appear or disappear. A track without a warning or a start, whether empty or holding signals, a marker and a reduction of 200, must come out unchanged with no error. And after signal 10 fails with error 11, a slowdown at 60 that finds all its cells must leave the error at 500 while still writing 42, 49 and 55. I extend the existing tables where the setup matches and use separate tests where the input has another shape, so every current check keeps its place.

@@ -81,8 +81,10 @@
         int inizio;
         celle_attese attese;
     };
-    const caso casi[] = {{7, {}},      {8, {3}},      {13, {8}},
-                         {14, {3, 9}}, {20, {9, 15}}, {21, {3, 10, 16}}};
+    // 98 is the last cell taken as a start.
+    const caso casi[] = {{1, {}},           {7, {}},      {8, {3}},
+                         {13, {8}},         {14, {3, 9}}, {20, {9, 15}},
+                         {21, {3, 10, 16}}, {98, {80, 87, 93}}};
     for (const caso& c : casi) {
         SetUp();
         metti(c.inizio, inizio, 110);
@@ -107,6 +109,48 @@
     EXPECT_EQ(f.posizione_errore, 30 * 50);
 }
 
+// With 25 and 24 taken the group lands in 23, with 19 and 18 taken in 17: the third cell is still
+// good, and landing there is no error.
+TEST_F(AssegnaCodici, GruppoArrivaAllaTerzaCella) {
+    metti(30, inizio, 110);
+    for (int i : {25, 24, 19, 18}) metti(i, occupata);
+    f.assegna_codici();
+    EXPECT_EQ(riduzioni(), (celle_attese{12, 17, 23}));
+    EXPECT_EQ(f.codice_errore, 0);
+    EXPECT_EQ(f.posizione_errore, 0);
+}
+
+// A scenery marker is free for the groups, for the walk and for the search after the end. The one
+// in 43 stays, because 44 already serves the signal.
+TEST_F(AssegnaCodici, MarcatoriSostituitiDalleRiduzioni) {
+    rallentamento(30, 50, 40);
+    metti(45, segnale);
+    for (int i : {12, 19, 25, 38, 43, 44}) metti(i, marcatore, 7);
+    f.assegna_codici();
+    EXPECT_EQ(riduzioni(), (celle_attese{12, 19, 25, 38, 44}));
+    EXPECT_EQ(f.celle[43].tipo, marcatore);
+    EXPECT_EQ(f.celle[43].valore_1, 7);
+    EXPECT_EQ(f.codice_errore, 0);
+}
+
+// Without a warning or a start no rule applies: signals, markers and reductions stay as they are.
+TEST_F(AssegnaCodici, SenzaAvvisoNeInizioNonCambiaNulla) {
+    const auto vuote = f.celle;
+    f.assegna_codici();
+    EXPECT_TRUE(f.celle == vuote);
+
+    metti(3, segnale);
+    metti(9, marcatore);
+    metti(10, segnale);
+    metti(54, riduzione, 200);
+    metti(55, segnale);
+    const auto prima = f.celle;
+    f.assegna_codici();
+    EXPECT_TRUE(f.celle == prima);
+    EXPECT_EQ(f.codice_errore, 0);
+    EXPECT_EQ(f.posizione_errore, 0);
+}
+
 TEST_F(AssegnaCodici, RegolaAServeOgniSegnaleDavantiAllAvviso) {
     metti(22, avviso);
     metti(21, segnale);
@@ -128,6 +172,34 @@
     f.assegna_codici();
     EXPECT_EQ(riduzioni(), (celle_attese{19}));
     EXPECT_EQ(f.codice_errore, 0);
+}
+
+// At the beginning of the track signal 3 can still use cells 2 and 1. Signal 2 is not looked at,
+// even though the cells in front of it are free.
+TEST_F(AssegnaCodici, RegolaAAllInizioDelTracciato) {
+    struct caso {
+        const char* nome;
+        int cella_segnale;
+        std::vector<int> occupate;
+        celle_attese attese;
+    };
+    const caso casi[] = {
+        {"segnale_4", 4, {}, {3}},
+        {"segnale_4_cella_3_occupata", 4, {3}, {2}},
+        {"segnale_3", 3, {}, {2}},
+        {"segnale_3_cella_2_occupata", 3, {2}, {1}},
+        {"segnale_2", 2, {}, {}},
+    };
+    for (const caso& c : casi) {
+        SetUp();
+        metti(10, avviso);
+        metti(c.cella_segnale, segnale);
+        for (int i : c.occupate) metti(i, occupata);
+        f.assegna_codici();
+        EXPECT_EQ(riduzioni(), c.attese) << c.nome;
+        EXPECT_EQ(f.codice_errore, 0) << c.nome;
+        EXPECT_EQ(f.posizione_errore, 0) << c.nome;
+    }
 }
 
 // t1 is tried before t2. A free cell or a marker takes a new 180 reduction, and an existing
@@ -155,6 +227,14 @@
         {"due_riduzioni_solo_t1", riduzione, 200, riduzione, 200, riduzione, 180, riduzione, 200,
          0},
         {"t1_occupata_t2_riduzione", occupata, 0, riduzione, 300, occupata, 0, riduzione, 180, 0},
+        // The value left in a marker does not count: the reduction is new.
+        {"marcatore_150_diventa_180", marcatore, 150, 0, 0, riduzione, 180, 0, 0, 0},
+        {"riduzione_180_resta", riduzione, 180, 0, 0, riduzione, 180, 0, 0, 0},
+        {"riduzione_150_t2_libera", riduzione, 150, 0, 0, riduzione, 150, 0, 0, 0},
+        {"t1_occupata_t2_marcatore", occupata, 0, marcatore, 5, occupata, 0, riduzione, 180, 0},
+        {"t1_occupata_t2_150", occupata, 0, riduzione, 150, occupata, 0, riduzione, 150, 0},
+        // Signals 10 and 9 share cell 8.
+        {"t1_segnale_t2_libera", segnale, 0, 0, 0, segnale, 0, riduzione, 180, 0},
         {"nessuna_cella", occupata, 0, segnale, 0, occupata, 0, segnale, 0, 11},
     };
     for (const caso& c : casi) {
@@ -175,7 +255,9 @@
 
 // The walk aims 8 cells past the start. If that cell is taken it tries one back, then one forward,
 // and the next step of 8 counts from where the reduction landed: 37 leads to 45 and 53, 39 to 47
-// and 55. If all three are taken, error 13 records 38*50.
+// and 55. If all three are taken, the walk stops there and error 13 records the cell aimed at:
+// 38*50 at the first step, 46*50 at the second. The later steps, up to end 60, follow the same
+// rule as the first.
 TEST_F(AssegnaCodici, PercorsoSpostaLaRiduzioneEContaDaDoveVa) {
     struct caso {
         const char* nome;
@@ -189,6 +271,10 @@
         {"indietro", {38}, {37, 45, 53}, 0, 0},
         {"avanti", {38, 37}, {39, 47, 55}, 0, 0},
         {"nessuna_libera", {37, 38, 39}, {}, 13, 38 * 50},
+        {"secondo_passo_indietro", {46}, {38, 45, 53}, 0, 0},
+        {"secondo_passo_avanti", {46, 45}, {38, 47, 55}, 0, 0},
+        {"avanti_poi_indietro", {38, 37, 47}, {39, 46, 54}, 0, 0},
+        {"secondo_passo_nessuna_libera", {45, 46, 47}, {38}, 13, 46 * 50},
     };
     for (const caso& c : casi) {
         SetUp();
@@ -220,6 +306,10 @@
         {"segnale_a_12_celle", 52, {}, 51, 0},     {"segnale_a_13_celle", 53, {}, -1, 0},
         {"segnale_dopo_la_fine", 41, {}, 39, 0},  // in front of it lies the end cell
         {"cella_prima_occupata", 45, {44}, 43, 0}, {"due_celle_occupate", 45, {44, 43}, -1, 13},
+        {"segnale_a_12_celle_51_occupata", 52, {51}, 50, 0},
+        {"segnale_a_2_celle", 42, {}, 41, 0},
+        {"segnale_a_2_celle_41_occupata", 42, {41}, -1, 13},  // the fallback is the end cell
+        {"segnale_dopo_la_fine_39_occupata", 41, {39}, -1, 13},
     };
     for (const caso& c : casi) {
         SetUp();
@@ -262,8 +352,33 @@
     EXPECT_EQ(f.posizione_errore, 3000);
 }
 
+// Signal 10 fails with error 11; the slowdown at 60 then finds all its cells and does not clear
+// the error.
+TEST_F(AssegnaCodici, ErroreRestaDopoUnRallentamentoRiuscito) {
+    metti(20, avviso);
+    metti(10, segnale);
+    metti(9, occupata);
+    metti(8, occupata);
+    metti(60, inizio, 110);
+    f.assegna_codici();
+    EXPECT_EQ(riduzioni(), (celle_attese{42, 49, 55}));
+    EXPECT_EQ(f.codice_errore, 11);
+    EXPECT_EQ(f.posizione_errore, 500);
+}
+
+// Cell 1 is the first one taken as a start. No group fits in front of it, but the walk gives 9 and
+// 17, and the search after end 20 gives the cell in front of signal 25.
+TEST_F(AssegnaCodici, InizioNellaPrimaCellaEsaminata) {
+    rallentamento(1, 50, 20);
+    metti(25, segnale);
+    f.assegna_codici();
+    EXPECT_EQ(riduzioni(), (celle_attese{9, 17, 24}));
+}
+
 TEST_F(AssegnaCodici, CelleNonEsaminate) {
-    // Cell 0 and the last two cells are never taken as a start.
+    // Cell 0 and the last two cells are never taken as a start. A start in 0 would have no groups,
+    // but its walk would write from cell 8 on.
+    metti(0, inizio, 50);
     metti(99, inizio, 50);
     metti(100, inizio, 50);
     // Comparing the whole vector shows that no cell changed, not even the groups that start 99
